The end-to-end check of unusable trust files hands the tool only the plain path of a FIFO nobody writes to, or of a directory. `SSL_CERT_FILE` is often a symbolic link, and a FIFO may already have a writer with bytes waiting, so neither situation is pinned down today. Please cover a symbolic link to a FIFO, a symbolic link to a directory, and a FIFO with a writer and waiting bytes. Each must end the run with the same text and status as the existing cases, naming the path as given. Bytes waiting in the FIFO must still be there afterwards.

The table in `trustCases()` has two rows today: `fifo`, which must be refused with "not a regular file", and `bin`, which must be refused with "a directory, not a regular file". The test makes the FIFO with `mkfifo`, joins the sandbox root and `c.certFile` into a path, and passes that path as `SSL_CERT_FILE`. Both rows therefore name the unusable object itself, and nothing ever opens the FIFO for writing.

That leaves two realistic situations untested. Trust files are commonly reached through symbolic links, so the tool has to judge what the link points to while still reporting the path that the user set. A check that looked at the link itself could give a different reason for a directory, because a link is not a directory. The present rows cannot detect that, since neither path is a link.

The other situation is a FIFO that has a writer. Without one, a non-blocking open for reading succeeds and the first read reports end of file at once, so an implementation that reads before it checks the type still finishes quickly. With a writer and bytes in the pipe, the same implementation consumes those bytes and then finds the pipe empty but not ended. The bytes belong to whoever was meant to read them, so I want the test to check that they survive, as well as checking the error text.

I extend `TrustCase` instead of writing separate tests, because the expected output, the status 255 and the client calls are the same for the new inputs. Two trailing members with default values, `linkTo` and `writer`, leave the two existing rows as they are. The new rows also run under both colour settings without further work, since the suite already combines the table with `colourModes()`.

For a link row, the test creates a symbolic link at the path that goes into `SSL_CERT_FILE`. The target is relative, and it resolves against the directory that holds the link, which is the sandbox root. Take `link` pointing to `bin`: the variable holds the root followed by `/link`, and the expected line names that path with the reason "a directory, not a regular file". With the present table the only directory path ever passed is the root followed by `/bin`, so the link's name never appears in an expectation.

For the writer row, the test must open the FIFO before the tool starts. Opening it write-only would block until a reader arrives, or fail with `ENXIO` in non-blocking mode, so I open it with `O_RDWR`, which Linux allows on a FIFO. `O_NONBLOCK` matters for the check after the run: if the tool had drained the pipe, the test's own read must fail at once and not wait for ever. `O_CLOEXEC` keeps the descriptor out of the child, and `UniqueFd` closes it even when an assertion ends the test early.

As an example, the test writes the 28 bytes of a certificate's opening line, including its line feed, into the FIFO. Under the present lines no such bytes exist, so a tool that swallowed them would pass unnoticed. With the new row, `readWaiting` returns those 28 bytes when the tool leaves the FIFO alone. It returns an empty string when the tool has consumed them, and the comparison fails. A single read into a 256-byte buffer is enough, because the whole text goes in with one small write. The test holds its descriptor open throughout, so the data cannot vanish when the tool closes its own end.

The new expectations rest on the tool following links and checking the file type before it reads. The reason texts for the existing rows already suggest a type check, and following links is the ordinary behaviour of `open` and `stat`, so the tool probably meets all three rows as it stands. I do not add other kinds of file, such as sockets, because opening one fails in its own way and the text for that would be a guess.

The comment at the top of the file describes the inputs as a FIFO or a directory, so it has to mention links and the unread bytes as well. The existing checks all stay and apply to the new rows too. The check for waiting bytes runs only where `writer` is set, since the other rows have no open descriptor to read from.

@@ -1,9 +1,13 @@
 // Trust files that cannot be used, end to end: the tool run with a FIFO or a
-// directory as SSL_CERT_FILE ends promptly at the baseline address with the
-// trust store's text, byte for byte, and status 255, under both colour
-// settings. Nothing is listening: the fetch fails before it connects.
+// directory as SSL_CERT_FILE, named directly or through a symbolic link, ends
+// promptly at the baseline address with the trust store's text, byte for
+// byte, and status 255, under both colour settings. Bytes that wait in the
+// FIFO stay there unread. Nothing is listening: the fetch fails before it
+// connects.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "client_answers.h"
+#include "common/unique_fd.h"
 #include "tool.h"
 
 namespace e2e {
@@ -22,6 +27,8 @@
   const char* name;
   const char* certFile;  // below the sandbox
   const char* reason;
+  const char* linkTo = nullptr;  // when set, certFile is a symbolic link to this
+  bool writer = false;           // the FIFO has a writer, and bytes waiting in it
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -30,8 +37,19 @@
   static const std::vector<TrustCase> all{
       {"CertFileFifo", "fifo", "not a regular file"},
       {"CertFileDirectory", "bin", "a directory, not a regular file"},
+      {"CertFileLinkToFifo", "link", "not a regular file", "fifo"},
+      {"CertFileLinkToDirectory", "link", "a directory, not a regular file", "bin"},
+      {"CertFileFifoWithWriter", "fifo", "not a regular file", nullptr, true},
   };
   return all;
+}
+
+// The bytes waiting in a FIFO opened with O_NONBLOCK (at most one buffer);
+// empty when there are none.
+std::string readWaiting(int fd) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 class UnusableTrust : public ::testing::TestWithParam<std::tuple<TrustCase, ColourMode>> {};
@@ -43,8 +61,20 @@
   sandbox.installClient();
   sandbox.installFakeUname();
   sandbox.set("killswitch", "enabled");
-  ASSERT_EQ(::mkfifo((sandbox.root() + "/fifo").c_str(), 0644), 0);
+  const std::string fifo = sandbox.root() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string certFile = sandbox.root() + "/" + c.certFile;
+  if (c.linkTo != nullptr) {
+    ASSERT_EQ(::symlink(c.linkTo, certFile.c_str()), 0);
+  }
+  const std::string waiting = "-----BEGIN CERTIFICATE-----\n";
+  morvik::common::UniqueFd writer;
+  if (c.writer) {
+    // Both directions: a write-only open would need a reader first.
+    writer.reset(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
   std::vector<std::string> env = mode.env;
   env.push_back("SSL_CERT_FILE=" + certFile);
   RunOptions options;
@@ -63,6 +93,9 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(sandbox.calls(), (std::vector<std::string>{"status", "set killswitch off"}));
+  if (c.writer) {
+    EXPECT_EQ(readWaiting(writer.get()), waiting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTrust,
